The colour details table offers a "Tags & Voice Memo" row for a palette colour, but the row shows nothing except its title. To find out whether a colour has tags, or which ones, the user has to open the tags screen and come back. The row should show the colour's tags beside its title, with their number first when there is more than one, and no extra text when there are none. The text should be current after a tag is added or removed through the tags screen, and whenever the details screen appears again. The other rows should keep their present look and texts.

The Links rows in cellForRowAtIndexPath get a title from linkTitles and nothing more. For a palette colour the third title is "Tags & Voice Memo", and it reads the same whether the colour has no tags or ten. The controller already has the information: textTagListControllerDidAddTag and textTagListControllerDidRemoveTag change the tags through userColor_. The table simply never displays them.

The cause is partly the cell style. Only cells of the Values and Rovudi sections are created as Value1, because the values flag tests exactly those two sections. Every other cell is Default, and a Default cell has no detail label. So the tags row needs a different style before it can carry a second text, and setting a text alone is not enough.

Style is decided only when a cell is created, and a dequeued cell keeps the style it was born with. At present all Links rows share the identifier "userInfo". If I made only the tags row Value1 under that identifier, a recycled harmonies cell could come back for the tags row without a detail label, and a recycled tags cell could show its old tags beside "Harmonies". The comment above the identifier describes this same danger between sections. I therefore give the tags row its own identifier, "tags".

An alternative is to make all three Links rows Value1 and clear the detail text on the first two. That needs no extra identifier, but it changes the style of two rows that have nothing to show, and each of them would need an empty text on every pass. Limiting the new style to the one row leaves Harmonies and Cross References as they are.

The next question is what the text should say. A bare count tells the user that tags exist but not which ones, while bare names hide how many there are as soon as the row gets tight. In a Value1 cell the title is given its width first when both texts do not fit, so the detail text is the one that suffers, and a label truncates at the tail by default. I put the count in front and the names after it, so truncation costs names and leaves the number readable.

For a single tag the count adds nothing, so the name stands alone. A colour with the one tag Kitchen shows only the title today and will show "Kitchen" beside it. A colour with Kitchen, Trim and Hall will show "3: Kitchen, Trim, Hall". In a narrow table the last names may be cut off, but the leading "3:" tells the reader how many there are.

With no tags the text is empty. I considered "None", but the row also stands for the voice memo, and "None" next to that title could be read as saying that there is no memo either. I also leave the memo's state out of the text, because having a memo object probably does not prove that something has been recorded.

The names appear in the order in which textTags returns them, which is also the order I expect the tags screen to use. I do not cap the number of names. A wide table has room for many of them, and the label already deals with a narrow one.

The text also has to stay current. The tags screen reports its edits to this controller, and today both callbacks only change the palette colour and call syncPalette. Without further work, a user who adds a tag and goes back would find the old text in a cell that is still alive. Both callbacks therefore have to update the row after the tag has changed, and I read the tags again from the palette colour instead of editing the displayed string. If addTextTag ignores a duplicate, the row then still agrees with the colour.

For the update itself, reloadData would work, but it rebuilds every row for the sake of one label. reloadRowsAtIndexPaths is narrower, but it is checked against the data source's counts and raises an exception when they disagree, for instance if the row is not there. Asking the table for the cell and rewriting its text is simpler. The table answers null for a row that is not on screen, and such a row gets its text from cellForRowAtIndexPath when it is next made. A missing row is covered by the same null test. The labels of a Value1 cell are placed at their fitted sizes, so the cell also needs setNeedsLayout, or a longer text would be drawn in the old, shorter frame.

The same palette colour can also be retagged somewhere else while this controller is kept around. viewWillAppear already calls showColor to refill the header, so it is the natural place to refresh the tags row as well. A change made elsewhere while the details screen stays visible is not picked up until the row's cell is next made or the screen next appears, and that is within what is wanted here. Both uses are guarded with isViewLoaded, because the data source methods can be called on a controller whose view has never been made, and updating a text should not load the view.

The header cannot change with this work, so the text and the row update become functions in the anonymous namespace that take the palette colour, and the table where they need it. That suits them, since neither needs any other state of the controller. The row number gets a name there too, because the cell code and the refresh must agree on it. The full-screen colour view turns the full-screen button off, and its table then has only the values and CMYK sections, so the refresh finds no cell there and does nothing.

For existing behaviour, the title string, the disclosure arrow, the selection style and the title font of the tags row all stay. Value rows still use "values" and "cmyk" with the same style and detail font, and the centred button keeps "fullscreen". Code that looks at the tags row will notice that it now has a detail label and a different reuse identifier. The copy function probably only ever receives paths of value rows, so the tags should not reach the clipboard through it.

A test should set a palette colour without tags and expect an empty detail text beside the unchanged title. It should then add one tag through textTagListControllerDidAddTag and expect just that name, add a second and expect the count "2: " before both names, and remove one and expect the single name again, each time on the cell already on screen. Another case should change the tags directly on the palette colour, call viewWillAppear and look for the new text. A last one should call the add and remove callbacks before the view is loaded and check that isViewLoaded still answers false. It is also worth scrolling the rows out and back in a short table, to confirm that the Harmonies row never picks up a tag text.

@@ -2,10 +2,11 @@
  * Presents one colour as a grouped table under a header, and serves as data source for the tags
  * screen of a palette colour. The two setters store the colour, refill the header through
  * showColor and reload the table; the table callbacks then read color_ and userColor_ on demand,
- * with valueText building the detail texts. Both setters may run before the view exists, because
- * showColor does nothing until loadView has made the header, and viewDidLoad calls it again.
- * Selecting a value row stores its path in menuIndexPath_, which a later copy uses up. Tag edits
- * go to the palette colour and are followed by a sync of its library.
+ * with valueText building the detail texts of the value rows and tagSummary that of the tags row.
+ * Both setters may run before the view exists, because showColor does nothing until loadView has
+ * made the header, and viewDidLoad calls it again. Selecting a value row stores its path in
+ * menuIndexPath_, which a later copy uses up. Tag edits go to the palette colour, are shown in
+ * the tags row at once and are followed by a sync of the colour's library.
  */
 #include "browsing/MVColorDetailViewController.h"
 
@@ -48,6 +49,40 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return label;
+}
+
+// The row of the Links section that opens the tags screen. It comes last in the section, because
+// it is there only for a palette colour and the rows before it must keep their numbers without it.
+constexpr int64_t kTagsRow = 2;
+
+bool isTagsRow(IndexPath path) { return path.section == Links && path.row() == kTagsRow; }
+
+// The detail text of the tags row: the name of a single tag, or the number of tags and then their
+// names, as in "3: Kitchen, Trim, Hall". The number stands first because a text too long for the
+// row loses its end, and the names are the part that can be spared. Without tags the text is
+// empty; a word such as "None" would seem to speak for the voice memo too.
+std::string tagSummary(const std::shared_ptr<CLUserColor>& userColor) {
+    if (!userColor) return {};
+    const auto tags = userColor->textTags();
+    std::string summary;
+    if (tags.size() > 1) summary = std::to_string(tags.size()) + ": ";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) summary += ", ";
+        summary += tags[i];
+    }
+    return summary;
+}
+
+// Brings the tags row up to date in place, without reloading the table. The table has no cell for
+// a row that is off the screen or does not exist; the first gets its text when its cell is made,
+// and the second needs none.
+void refreshTagsRow(UITableView& table, const std::shared_ptr<CLUserColor>& userColor) {
+    auto cell = table.cellForRowAtIndexPath(IndexPath{Links, kTagsRow});
+    if (!cell || !cell->detailTextLabel()) return;
+    cell->detailTextLabel()->setText(tagSummary(userColor));
+    // The cell sizes its labels to their texts when it is laid out, so a new text needs a new
+    // layout pass.
+    cell->setNeedsLayout();
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
     // out, where a finger would drag the panel closed.
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
     showColor();
+    // The palette colour may have been given other tags elsewhere while this screen was away.
+    if (isViewLoaded()) refreshTagsRow(*tableView(), userColor_);
 }
 
 void MVColorDetailViewController::showColor() {
@@ -239,14 +276,17 @@
     // Each section has its own reuse identifier because style, accessory and alignment are set
     // only when a cell is created. A shared identifier could hand a value row a Default cell, or
     // give the centred button a disclosure arrow. The clamp keeps the array index within 0 to 3.
-    const std::string identifier = identifiers[std::clamp<int64_t>(path.section, 0, 3)];
+    // The tags row has an identifier of its own, because it alone among the links has a detail
+    // text: a cell shared with the other links could lack the label or bring old tags to them.
+    const bool tagsRow = isTagsRow(path);
+    const std::string identifier = tagsRow ? "tags" : identifiers[std::clamp<int64_t>(path.section, 0, 3)];
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        const bool values = path.section == Values || path.section == Rovudi;
-        cell = std::make_shared<UITableViewCell>(values ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Default,
+        const bool hasDetail = path.section == Values || path.section == Rovudi || tagsRow;
+        cell = std::make_shared<UITableViewCell>(hasDetail ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Default,
                                                  identifier);
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
-        if (values) cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(14));
+        if (hasDetail) cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(14));
         cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
         if (path.section == Links) cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         if (path.section == FullScreen) cell->textLabel()->setTextAlignment(UITextAlignment::Center);
@@ -266,7 +306,11 @@
             cell->textLabel()->setText(cmykTitles[std::min<size_t>(row, 1)]);
             cell->detailTextLabel()->setText(valueText(path));
             break;
-        case Links: cell->textLabel()->setText(linkTitles[row]); break;
+        case Links:
+            cell->textLabel()->setText(linkTitles[row]);
+            // The other links are Default cells, which have no detail label to fill.
+            if (tagsRow) cell->detailTextLabel()->setText(tagSummary(userColor_));
+            break;
         default: cell->textLabel()->setText("Show Full Screen"); break;
     }
     return cell;
@@ -364,12 +408,16 @@
 void MVColorDetailViewController::textTagListControllerDidAddTag(TextTagListController*, const std::string& tag) {
     if (!userColor_) return;
     userColor_->addTextTag(tag);
+    // The table lies under the tags screen and keeps its cells, so the row is rewritten here and
+    // is right when the user comes back. A view that was never made is not loaded for this.
+    if (isViewLoaded()) refreshTagsRow(*tableView(), userColor_);
     syncPalette();
 }
 
 void MVColorDetailViewController::textTagListControllerDidRemoveTag(TextTagListController*, const std::string& tag) {
     if (!userColor_) return;
     userColor_->removeTextTag(tag);
+    if (isViewLoaded()) refreshTagsRow(*tableView(), userColor_);
     syncPalette();
 }
 
